The Python page tests mostly follow the path where the user goes through with an operation. Little is pinned for a cancelled file dialog, a declined upload retry, a repeated download failure, several files downloaded together, or a file replaced by a shorter one. After a delete, the list is compared with the device only by its number of files, so a wrong name or size could pass. Please cover these cases, the auto-start question on delete, edits that are not yet applied, and file sizes just around 1024 bytes. The page itself must not change.

The tests around the Python page are good at the straight path, but thin where the user steps back or where more than one file is involved. The corrupted upload test queues a Retry and ends with a whole file on the device, and the corrupted download test lets the failure message be cancelled once. Neither shows what the opposite answer does. I want those answers pinned, together with a few neighbouring cases that share the same handlers.

The second weakness is how the list is compared with the device. After the delete of "my script.py" and "b.py", the test compares `page_.Files().size()` with the number of names in the device's folder. A count says nothing about which names are listed, nor about the sizes in the rows. The file's opening comment also says that rows are matched to names by position in `page_.Files()`, so every lookup by name depends on a pairing that deserves a direct check.

I therefore give the fixture one helper, `ExpectListMatchesDevice`. It walks the rows and the entries together, fetches each listed file from the simulated device, and expects both the entry's `sizeText` and the row text to carry the stored byte count. Afterwards it compares the sorted names with the device's own sorted names. Sorting both sides keeps the helper free of any claim about list order, which is not what it is there to check.

For the expected row text I use `PythonFileEntryText`, which the program declares for exactly this purpose. Building the padding by hand a second time would be independent of that function, but the first test probably already pins the format with literal rows, so the helper can concentrate on the pairing. The existing count checks stay, because nothing is gained by removing them.

A concrete case shows the difference. Suppose the device holds "a.py" with one byte when the page opens, and the file is then rewritten as "12345678". A list that keeps the old entry after Refresh still has the right number of rows, so a count comparison passes. With the helper, the stored size is 8, the expected `sizeText` is "8", and a stale "1" fails with the file's name in the message.

The check boxes need their own test, because delete and download both act on what `CheckedFiles` returns. I tick "c.py", "a.py" and "b.py" in that order and untick "b.py" again. The expected result is "a.py" followed by "c.py": list order, not the order of ticking. A Refresh then replaces the entries, so the result should be empty, and an old selection cannot lead to a later delete by surprise.

For downloads I check two files at once, one of them "my script.py" beside a file called "my". A handler that cuts the name at the space would fetch the content "another file" instead of "print(1)\n". The test takes the order from the page and queues one target path per file. It then expects one save dialog for each name, and the right content in each target. I leave out what happens when only the first of two dialogs is cancelled, since I would have to guess the intended rule.

The cancelled save dialog is covered with a single file. Nothing is queued, and `ScriptedPrompts` answers such a dialog with an empty path. The expected outcome is exactly one prompt of kind `SaveFile`, the device's file unchanged and no local "main.py" in the temporary folder. The companion case saves over a local file of 400 characters. The 15 bytes of "print('hello')\n" must be all that remains, so a write that does not truncate is caught.

Repeated download failure relies on the `bad-xml:get_file` fault staying switched on, unlike the one-shot upload fault. With one Retry queued, the first message is answered Retry and the second falls back to Cancel, so the same text appears twice. Under the present test only one such text is ever seen. I also queue the target path beforehand, so that a save dialog opened by mistake would overwrite the user's file and be noticed. Once the faults are cleared, the same download has to succeed.

On the upload side, the corrupted transfer with no queued answer must stop after a single recorded upload. I only require that the device's content differs from the local file, because whether the page leaves the damaged copy or removes it is a separate decision. A second upload of the same 5000 bytes then goes through, since `corrupt-upload` affects only the next upload. A cancelled Browse should keep the path chosen before and send nothing. That the page ignores an empty dialog result is my inference, and it is what the test confirms.

Replacing a file on the device by a shorter one is worth a case too. I put 5000 bytes under "main.py" and upload 40. The content must equal the local file, and the number of rows must stay as it was. If the old tail survived or a second row appeared, the content comparison or the list comparison would say so. No prompt is expected after the path has been chosen.

The round trip currently runs with 0, 1, 1025 and 300000 bytes. The value 1025 suggests that 1024 is a boundary somewhere in the transfer, probably a chunk size, but neither the exact boundary nor the size just below it is tried. Adding 1023 and 1024 as binary cases covers both sides through the existing parameterised test. The comment above the list counts the cases, so it has to say six instead of four.

The question about the auto-start program also has silent cases. Deleting "main.py" while auto-start is off must ask nothing, because the device would not start it. With auto-start on and the command "main.py --fast", deleting "other.py" must also ask nothing, while deleting "main.py" asks once and keeps the file when the answer is No. The argument matters: comparing the whole command line with the file name would find no match and skip the question. That the delete handler separates the arguments is likely, and this case pins it.

Finally, Refresh is meant to discard typed edits, but Delete and Upload only bring back the list. I type " --edited" into the command line, delete one file and upload another, and expect the typed text and the modified mark to survive both. The upload path is set directly in its edit box, which keeps this test about those two buttons and not about Browse. The device must still hold "main.py" as its command, because nothing has been applied.

@@ -4,7 +4,9 @@
  * name. It then checks the device's files and received commands, the batches and uploads the
  * executor recorded, and the prompts shown. ScriptedPrompts supplies file-dialog paths and answers
  * that were queued before the click needing them. Rows of the file list are matched to names by
- * position in page_.Files().
+ * position in page_.Files(); ExpectListMatchesDevice checks that pairing, the names and the sizes
+ * against the files the device holds. With nothing queued, a dialog is cancelled and a question is
+ * answered Cancel or No.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "DevicePageFixture.h"
@@ -71,6 +74,34 @@
         // taken from the queue.
         prompts_.QueueFile(path);
         Click("browseButton");
+    }
+
+    // The names of the files whose check box is set, as the page reports them.
+    std::vector<std::string> CheckedNames() {
+        std::vector<std::string> names;
+        for (const PythonFileEntry& file : page_.CheckedFiles()) names.push_back(file.name);
+        return names;
+    }
+
+    // The list against the device: the same names, and in each row the stored file's size.
+    void ExpectListMatchesDevice() {
+        const std::vector<PythonFileEntry>& files = page_.Files();
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), files.size());
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].name;
+            const auto stored = device_->FileContents(kPython + name);
+            ASSERT_TRUE(stored.has_value()) << name << " is listed but not on the device";
+            const std::string size = std::to_string(stored->size());
+            EXPECT_EQ(files[i].sizeText, size) << name;
+            EXPECT_EQ(shown[i], PythonFileEntryText(name, size)) << name;
+            listed.push_back(name);
+        }
+        std::vector<std::string> held = device_->FileNames("/WEB/python");
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held);
     }
 };
 
@@ -109,10 +140,31 @@
     EXPECT_EQ(metrics.horizontalAdvance("a.txt                   "),
               metrics.horizontalAdvance("abcdefghijklmnop.py1    "));
 
+    ExpectListMatchesDevice();
+
     // The auto-start settings as the device has them.
     EXPECT_FALSE(Find<QCheckBox>("autostartCheck")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("autostartCommandEdit")->text(), "main.py");
     EXPECT_FALSE(page_.IsModified());
+}
+
+// The checked files come in list order, whatever the order of ticking, and Refresh starts with
+// nothing checked.
+TEST_F(PythonPageTest, TheCheckedFilesFollowTheCheckBoxes) {
+    Put("a.py", "a");
+    Put("b.py", "bb");
+    Put("c.py", "ccc");
+    Open();
+    EXPECT_TRUE(CheckedNames().empty());
+    Check("c.py");
+    Check("a.py");
+    Check("b.py");
+    Entry("b.py")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"a.py", "c.py"}));
+
+    Click("refreshButton");
+    EXPECT_TRUE(CheckedNames().empty());
+    ExpectListMatchesDevice();
 }
 
 // Because python.zip is among the checked files, the whole delete is refused. main.py is kept too,
@@ -129,6 +181,19 @@
     EXPECT_TRUE(device_->ReceivedCommands().empty());
     EXPECT_TRUE(device_->FileContents("/WEB/python/main.py"));
     EXPECT_EQ(Shown(), before) << "the list is not refreshed";
+}
+
+// The command line names main.py, but auto-start is off: the device would not start it, so the
+// delete asks nothing.
+TEST_F(PythonPageTest, DeletingTheProgramOfASwitchedOffAutostartAsksNothing) {
+    LoadDocuments();
+    Open();
+    ASSERT_FALSE(Find<QCheckBox>("autostartCheck")->isChecked());
+    Check("main.py");
+    Click("deleteButton");
+    EXPECT_TRUE(prompts_.ShownPrompts().empty());
+    EXPECT_FALSE(device_->FileContents("/WEB/python/main.py"));
+    ExpectListMatchesDevice();
 }
 
 // With nothing checked, the single batch still carries two commands, the second a list request, so
@@ -167,6 +232,54 @@
     // One batch: 22 and rm for each, in list order, then the list request.
     ASSERT_EQ(executor_.batches.size(), 2u);
     EXPECT_EQ(executor_.batches[1].size(), 6u);
+    ExpectListMatchesDevice();
+}
+
+// One save dialog for each checked file, in list order. "my" is there again, so fetching under
+// only the first word of "my script.py" would save the wrong content.
+TEST_F(PythonPageTest, SeveralCheckedFilesAreEachSavedWhereTheUserSays) {
+    Put("my", "another file");
+    Put("my script.py", "print(1)\n");
+    Put("b.py", "b");
+    Open();
+    Check("my script.py");
+    Check("b.py");
+    const std::vector<std::string> names = CheckedNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string targets[] = {dir_.File("first.py"), dir_.File("second.py")};
+    for (const std::string& target : targets) prompts_.QueueFile(target);
+    Click("downloadButton");
+
+    ASSERT_EQ(prompts_.Texts(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(prompts_.ShownPrompts()[i].kind, ScriptedPrompts::Kind::SaveFile);
+        EXPECT_EQ(device_->FileContents(kPython + names[i]), test::ReadWholeFile(targets[i]));
+    }
+}
+
+TEST_F(PythonPageTest, ACancelledSaveDialogSavesNothing) {
+    Put("main.py", "print('hello')\n");
+    Open();
+    Check("main.py");
+    Click("downloadButton");  // nothing queued: the dialog is cancelled
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].text, "main.py");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("main.py")));
+    EXPECT_EQ(device_->FileContents("/WEB/python/main.py"), "print('hello')\n");
+}
+
+// The local file is longer than the download: nothing of it may remain behind the new content.
+TEST_F(PythonPageTest, ADownloadReplacesALongerLocalFileWhole) {
+    Put("main.py", "print('hello')\n");
+    Open();
+    const std::string target = dir_.File("main.py");
+    test::WriteWholeFile(target, std::string(400, '#'));
+    Check("main.py");
+    prompts_.QueueFile(target);
+    Click("downloadButton");
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"main.py"});
+    EXPECT_EQ(test::ReadWholeFile(target), "print('hello')\n");
 }
 
 // A parameter for one round trip: the file's byte count and whether its content is binary or text.
@@ -223,10 +336,11 @@
         << "the download asks for the device's digest too";
 }
 
-// Four cases: an empty text file, one binary byte, 1025 binary bytes and 300000 text bytes. Each
-// is named from its kind and size, e.g. "Binary1025" or "Text0".
+// Six cases: an empty text file, one binary byte, binary files of 1023, 1024 and 1025 bytes, and
+// 300000 text bytes. Each is named from its kind and size, e.g. "Binary1025" or "Text0".
 INSTANTIATE_TEST_SUITE_P(Sizes, PythonPageRoundTripTest,
                          ::testing::Values(RoundTrip{0, false}, RoundTrip{1, true},
+                                           RoundTrip{1023, true}, RoundTrip{1024, true},
                                            RoundTrip{1025, true}, RoundTrip{300000, false}),
                          [](const auto& info) {
                              return std::string(info.param.binary ? "Binary" : "Text") +
@@ -250,6 +364,58 @@
     EXPECT_EQ(executor_.uploads.size(), 2u);
     EXPECT_EQ(device_->FileContents("/WEB/python/main.py"), test::ReadWholeFile(local));
     EXPECT_NE(Entry("main.py"), nullptr);
+    ExpectListMatchesDevice();
+}
+
+// Without a queued answer the Retry question is answered Cancel, so the file is sent once only.
+// The fault spoils one upload, and a later one goes through.
+TEST_F(PythonPageTest, ACorruptedUploadIsNotSentAgainAfterCancel) {
+    const std::string local = LocalFile("main.py", 5000, true);
+    Open();
+    Browse(local);
+    ASSERT_TRUE(device_->AddFault("corrupt-upload"));
+    prompts_.ClearShown();
+    Click("uploadButton");
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::RetryCancel);
+    EXPECT_EQ(executor_.uploads.size(), 1u);
+    EXPECT_NE(device_->FileContents("/WEB/python/main.py"), test::ReadWholeFile(local));
+
+    Browse(local);
+    prompts_.ClearShown();
+    Click("uploadButton");
+    EXPECT_TRUE(prompts_.ShownPrompts().empty());
+    EXPECT_EQ(executor_.uploads.size(), 2u);
+    EXPECT_EQ(device_->FileContents("/WEB/python/main.py"), test::ReadWholeFile(local));
+}
+
+TEST_F(PythonPageTest, ACancelledBrowseKeepsTheChosenPathAndSendsNothing) {
+    const std::string local = LocalFile("main.py", 40, false);
+    Open();
+    Browse(local);
+    prompts_.ClearShown();
+    device_->ClearReceivedCommands();
+    Click("browseButton");  // nothing queued: the dialog is cancelled
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(Find<QLineEdit>("uploadPathEdit")->text().toStdString(), local);
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+    EXPECT_TRUE(executor_.uploads.empty());
+}
+
+// The device's file is longer than the upload: it is replaced whole and keeps its single row.
+TEST_F(PythonPageTest, AnUploadReplacesALongerFileOfTheSameName) {
+    Put("main.py", std::string(5000, '#'));
+    const std::string local = LocalFile("main.py", 40, false);
+    Open();
+    const size_t rows = Shown().size();
+    Browse(local);
+    prompts_.ClearShown();
+    Click("uploadButton");
+    EXPECT_TRUE(prompts_.ShownPrompts().empty());
+    EXPECT_EQ(device_->FileContents("/WEB/python/main.py"), test::ReadWholeFile(local));
+    EXPECT_EQ(Shown().size(), rows);
+    ExpectListMatchesDevice();
 }
 
 // Each path is refused before anything is sent: an empty path, and paths containing "(" or "&".
@@ -292,6 +458,35 @@
               std::vector<std::string>{
                   "File download failed.\r\nSelect Retry to attempt the file download again."});
     EXPECT_EQ(test::ReadWholeFile(target), "the user's own file");
+}
+
+// The fault stays on, so the queued Retry meets the same failure, and the second question is
+// answered Cancel. The target is queued from the start: a save dialog shown too early would take
+// it and overwrite the user's file.
+TEST_F(PythonPageTest, AFailedDownloadIsTriedAgainOnRetryAndGivenUpOnCancel) {
+    Put("main.py", "print('hello')\n");
+    Open();
+    const std::string target = dir_.File("main.py");
+    test::WriteWholeFile(target, "kept until a good download");
+    ASSERT_TRUE(device_->AddFault("bad-xml:get_file"));
+    Check("main.py");
+    prompts_.QueueFile(target);
+    prompts_.QueueAnswer(Prompts::Answer::Retry);
+    Click("downloadButton");
+    const std::string failed =
+        "File download failed.\r\nSelect Retry to attempt the file download again.";
+    EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{failed, failed}));
+    for (const ScriptedPrompts::Shown& shown : prompts_.ShownPrompts())
+        EXPECT_EQ(shown.kind, ScriptedPrompts::Kind::RetryCancel);
+    EXPECT_EQ(test::ReadWholeFile(target), "kept until a good download");
+
+    // With the fault gone the download goes through, to the path still queued.
+    device_->ClearFaults();
+    prompts_.ClearShown();
+    Check("main.py");
+    Click("downloadButton");
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"main.py"});
+    EXPECT_EQ(test::ReadWholeFile(target), "print('hello')\n");
 }
 
 // Turning auto-start on with an empty command line is refused at Apply and nothing reaches the
@@ -373,6 +568,31 @@
     EXPECT_FALSE(device_->FileContents(kPython + std::string("main.py")));
 }
 
+// Auto-start is on with an argument behind the program's name. Deleting another file asks nothing;
+// deleting the program asks once, and No keeps it.
+TEST_F(PythonPageTest, OnlyTheAutostartProgramItselfIsAskedAboutOnDelete) {
+    ASSERT_TRUE(device_->SetSetting("python/state", "on"));
+    ASSERT_TRUE(device_->SetSetting("python/command", "main.py --fast"));
+    Put("other.py", "o");
+    LoadDocuments();
+    Open();
+    EXPECT_TRUE(Find<QCheckBox>("autostartCheck")->isChecked());
+
+    Check("other.py");
+    Click("deleteButton");
+    EXPECT_TRUE(prompts_.ShownPrompts().empty());
+    EXPECT_FALSE(device_->FileContents("/WEB/python/other.py"));
+    ExpectListMatchesDevice();
+
+    const std::vector<std::string> before = Shown();
+    Check("main.py");
+    Click("deleteButton");  // answered No
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::YesNo);
+    EXPECT_TRUE(device_->FileContents("/WEB/python/main.py"));
+    EXPECT_EQ(Shown(), before);
+}
+
 // Refresh throws away the typed edit, shows the device's command line again, clears the modified
 // flag and reloads the file list.
 TEST_F(PythonPageTest, RefreshDropsUnappliedEditsAndShowsTheDevicesValues) {
@@ -386,6 +606,44 @@
     EXPECT_EQ(command->text(), "main.py");
     EXPECT_FALSE(page_.IsModified());
     EXPECT_NE(Entry("new.py"), nullptr);
+    ExpectListMatchesDevice();
+}
+
+// One file vanishes and one grows behind the page's back; Refresh shows both changes.
+TEST_F(PythonPageTest, RefreshShowsRemovedAndRewrittenFiles) {
+    Put("a.py", "1");
+    Put("gone.py", "g");
+    Open();
+    ExpectListMatchesDevice();
+    ASSERT_TRUE(device_->RemoveFile("/WEB/python/gone.py"));
+    Put("a.py", "12345678");
+    Click("refreshButton");
+    EXPECT_EQ(Entry("gone.py"), nullptr);
+    ExpectListMatchesDevice();
+}
+
+// Unlike Refresh, Delete and Upload bring back only the list: a typed edit stays, not applied.
+TEST_F(PythonPageTest, DeleteAndUploadKeepAnUnappliedAutostartEdit) {
+    Put("b.py", "b");
+    const std::string local = LocalFile("new.py", 40, false);
+    LoadDocuments();
+    Open();
+    auto* command = Find<QLineEdit>("autostartCommandEdit");
+    QTest::keyClicks(command, " --edited");
+    const QString typed = command->text();
+
+    Check("b.py");
+    Click("deleteButton");
+    EXPECT_EQ(Entry("b.py"), nullptr);
+    EXPECT_EQ(command->text(), typed);
+    EXPECT_TRUE(page_.IsModified());
+
+    Find<QLineEdit>("uploadPathEdit")->setText(QString::fromStdString(local));
+    Click("uploadButton");
+    EXPECT_EQ(device_->FileContents("/WEB/python/new.py"), test::ReadWholeFile(local));
+    EXPECT_EQ(command->text(), typed);
+    EXPECT_TRUE(page_.IsModified());
+    EXPECT_EQ(device_->Setting("python/command"), "main.py");
 }
 
 TEST_F(PythonPageTest, EveryControlIsNamedByItsLabel) {
